`tableOf` misreads statements whose table name is quoted. With `IF NOT EXISTS` before a name in double quotes it answers `IF`, and without those words it answers nothing. It should return the actual table name for SQLite's double-quoted, backquoted and bracketed spellings, because callers match tables by that answer.

`tableOf` applies one regular expression in which the `IF NOT EXISTS` words are an optional group and the name must be a plain identifier. For `CREATE TABLE IF NOT EXISTS "price1" (id INTEGER)` the group matches first, but the identifier then fails on the quote. The engine backtracks, skips the optional group and captures `IF` as the name. The comment above the function promises an empty string for a quoted name, so the present result contradicts it. `SqlConnection.cpp` compares the result with a table name case-insensitively, so a wrong name there means that the statement is not recognised as the one for its table.

Making the optional group possessive stops the backtracking: once `IF NOT EXISTS` has matched, it cannot be reread as a name. That alone would give the documented empty string, but a quoted name is valid SQLite, and the function exists to say which table a statement makes. I therefore also let the capture accept the three quoted forms, and I strip the quotes in a small helper, `plainName`. Callers then receive a name that they can compare directly. Stripping quotes in each caller instead would spread SQL spelling rules around the program.

Under the present lines the statement above gives `IF`, and `CREATE TABLE "price1" (id INTEGER)` gives an empty string. Under the new lines both give `price1`. A doubled quote stands for one quote character, so `"a""b"` becomes `a"b`; the same holds for backquotes, while brackets have no such escape. SQLite also allows a quote directly after a keyword, so whitespace after `TABLE` and `EXISTS` becomes optional, with a word boundary to keep the keywords whole.

A plain name still takes the identifier branch and comes back as written, including a table that is really called `IF`. The comment has to change, since it says that quoted names are not found. A test should pin down each quoting form with and without `IF NOT EXISTS`, a doubled quote, a plain name, and an index statement, which still gives an empty string. A name in single quotes after `IF NOT EXISTS` is worth a check too, because it should now give an empty string and not `IF`.

@@ -133,6 +133,18 @@
                           "emailto TEXT, namefrom TEXT, emailfrom TEXT, subject TEXT, body TEXT, "
                           "attachment TEXT, date TEXT, star TEXT, flag TEXT, messId TEXT, uId TEXT, "
                           "datecompare TEXT, numMess INTEGER, new TEXT);");
+}
+
+// Takes a table name as a statement spells it, never empty, and gives the name itself. Inside
+// double quotes and backquotes a doubled quote stands for one; brackets have no such escape.
+QString plainName(const QString& written) {
+    const QChar open = written.at(0);
+    if (open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('['))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (open != QLatin1Char('['))
+        name.replace(QString(2, open), QString(open));
+    return name;
 }
 
 } // namespace
@@ -396,15 +408,16 @@
 }
 
 // From "CREATE TABLE IF NOT EXISTS price1 (id ..." this returns price1, and from returnAction(),
-// which lacks the optional words, ReturnAction. Letter case is kept as written. An index statement
-// or a quoted table name does not match and gives an empty string, so a new table name should stay
-// a plain identifier for this to find it.
+// which lacks the optional words, ReturnAction. Letter case is kept as written. A name in double
+// quotes, backquotes or brackets is returned without them; an index statement gives an empty
+// string. The optional group is possessive (?+), or a name that does not match would yield "IF".
 QString tableOf(const QString& createSql) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\b\\s*(?:IF\\s+NOT\\s+EXISTS\\b\\s*)?+"
+                       "(\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(createSql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? plainName(m.captured(1)) : QString();
 }
 
 } // namespace schema
